The sample scene tests accept any non-zero result as a refusal, so a sample program that crashes, or that cannot be started in a native build, passes the test for unusable output paths. Those refusals should count only when the program exits with a failing status of its own. When a status check fails, the message should show what the program printed, instead of that text going straight to the test's streams. Please also cover an older file at the output path, a folder at that path, and a plain file where a folder is needed. A picture of the wrong size should end the scene check.

The weak point is how the refusal test reads its result. It runs the sample with no arguments and with a path below a missing folder, and each time it only expects the status to differ from 0. The present runSample has several ways to return something other than 0 that have nothing to do with a refusal. It returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. The child also ends with 127 when execv fails.

Two inputs make this concrete. Suppose the sample dies from a segmentation fault when it gets no arguments: WIFEXITED is false, runSample({}) returns -1, and EXPECT_NE(-1, 0) passes. Suppose instead that the file named by ZR_SAMPLE_EXE does not exist in a native build: execv returns, the child calls _exit(127), and EXPECT_NE(127, 0) passes too. The second expectation passes the same way, and the file check after it holds trivially because nothing ran. A test whose name says that the sample fails clearly is then satisfied by a program that never ran.

The expectation I want is that the status is greater than 0. An exit status that waitpid reports lies between 0 and 255, so a positive value is a failure that the process itself returned, and -1 stays reserved for everything else. I do not pin an exact value such as 1, because nothing in these tests says which failing status the sample uses, and a caller only needs to know that it failed.

That comparison alone would still let 127 through, so the start failure needs a separate answer. I could give the child another exit code or a pipe that reports the execv error, but the test support already has zrtest::runProgram. It returns -1 both for a program that could not be started and for one that did not exit. With it, the missing executable gives -1, EXPECT_GT(-1, 0) fails, and the crash gives the same result. Cross builds are a limit: there the emulator is what gets started, and its own status for a missing program is probably a positive one, so that case stays indistinguishable.

Using runProgram also removes the local fork, exec and wait code, which repeats work that the support library offers, together with the two POSIX headers that only that code needs. runProgram passes on the caller's environment, as execv does today, and a built program is started through the emulator when the build is for another architecture, according to the description of programCommand. The exit status therefore keeps its meaning for a normal run: a sample that returns 0 still yields 0.

The second gain is the output. Today the child inherits the test's streams, so whatever it prints lands somewhere in the test log, and the failed assertion itself shows only a number. runProgram collects both streams in order into a string. I keep that string in the fixture as output_ and stream it into each status check. The macros evaluate the streamed part only after the comparison has failed, and by then runSample has filled output_ for exactly that run. The visible consequence is that a passing run no longer shows the sample's output.

runProgram needs a file for its log, so runSample becomes a member of the fixture, where dir_ is at hand. The log goes to sample.log in the scratch folder, is replaced by every run, and disappears with the folder. It does not collide with any path that the tests hand to the sample, and the emptiness check I have in mind looks at a subfolder, so the log cannot disturb it. Keeping the int return type leaves the calls in the tests looking as they do now.

I also want the picture check to serve more than one test, so it becomes expectScene, which takes the path of a written file. Its existing steps stay: the file exists, it decodes, its size is 480 by 320, and the probes match with the tolerance of 3. The one difference is that the size becomes an ASSERT. The probe positions are chosen for a 480x320 picture, and pixelAtGL flips y using the height without checking ranges, so with another size the probes would say nothing useful about the scene.

The first new use is a path that already holds a file. I write the text "not a picture" to scene.png, run the sample and call expectScene. If the sample returned 0 without writing, the old text would still be there, createWithImageFile would return null, and the test would fail. Overwriting is the normal way to use a tool like this, since somebody who runs it twice gives the same path twice. EngineImage::saveToFile says that the path is used as given, so a replacement is what I expect, although I assume that the sample saves through it.

The other new cases are paths that cannot be written for reasons other than a missing folder. A folder at the output path cannot be opened as a file, and a plain file cannot serve as a parent folder. Both should end in a positive status, as the missing folder should. They do not depend on permissions, so they also hold when the tests run as root, which a read-only folder would not.

For these two I check what is left behind as well. The folder must still be empty afterwards, and the plain file must still read "plain". A sample that cleared the obstacle out of the way before failing would otherwise go unnoticed. The existing check that no scene.png appears under the missing folder stays as it is.

I do not require the sample to print something when it refuses. The test name hints at it, but whether the log line reaches the collected streams depends on the engine's logging, which would have to be checked first. Finally, the file's opening comment describes forking and numbers the tests, so it has to follow the new structure, and the remark about unchecked coordinates should say where the size is established.

@@ -1,14 +1,12 @@
 /*
  * Runs the sample program as a separate process and checks the picture it leaves behind. Each test
- * passes its arguments to runSample, which forks, execs and hands back the exit status. The first
- * test then loads the written PNG and compares chosen pixels with expected colours, through near
- * and pixelAtGL. The second checks that a missing or unusable output path ends in a failing status
- * and no file.
+ * passes its arguments to runSample, which hands back the exit status and keeps what the program
+ * printed for the failure messages. expectScene loads a written PNG and compares chosen pixels
+ * with expected colours, through near and pixelAtGL. The refusal tests check that a missing or
+ * unusable output path ends in a failing status of the program's own, and that no picture is
+ * written and nothing in the way of the path is changed.
  */
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,38 +25,27 @@
 
 namespace {
 
-// Runs zrsample with the arguments (no shell between) and returns its exit status, -1 when it
-// did not exit normally.
-int runSample(const std::vector<std::string>& args) {
-    std::vector<std::string> command = zrtest::programCommand(ZR_SAMPLE_EXE, args);
-    // Made before the fork: the child only execs.
-    std::vector<char*> argv = zrtest::execPointers(command);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execv(command[0].c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or flush twice.
-        _exit(127);
-    }
-    int status = 0;
-    // The pid test comes first: waitpid with -1 would wait for any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
 class SampleSceneTest : public ::testing::Test {
   protected:
+    // Runs zrsample with the arguments and returns its exit status, -1 when it could not be
+    // started or did not exit normally. A refusal is therefore a status above 0, not just any
+    // status other than 0.
+    int runSample(const std::vector<std::string>& args) {
+        return zrtest::runProgram(ZR_SAMPLE_EXE, args, dir_ + "/sample.log", output_);
+    }
+
     zrtest::ScratchDir scratch_{(std::filesystem::temp_directory_path() / "zr-sample-").string()};
     // Initialised from scratch_, so it must stay declared after it.
     const std::string dir_ = scratch_.path();
+    // What the latest run printed, on both streams.
+    std::string output_;
 };
 
 // A pixel of the image at GL coordinates (origin lower left), as the frame was drawn.
 EngineColor4B pixelAtGL(const EngineImage& image, int x, int y) {
     // Rows are stored top first with four bytes a pixel, so y is flipped: in a 480x320 image (60,
-    // 260) is row 59, byte (59 * 480 + 60) * 4 = 113520. Coordinates are not range-checked.
+    // 260) is row 59, byte (59 * 480 + 60) * 4 = 113520. Coordinates are not range-checked:
+    // expectScene settles the size of the image before it probes.
     const uint8_t* p =
         image.getData() +
         (static_cast<std::size_t>(image.getHeight() - 1 - y) * image.getWidth() + x) * 4;
@@ -78,16 +65,14 @@
            << zrtest::toString(expected);
 }
 
-}  // namespace
-
-TEST_F(SampleSceneTest, WritesTheSceneAsAPng) {
-    const std::string out = dir_ + "/scene.png";
-    ASSERT_EQ(runSample({out}), 0);
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EngineImage* image = EngineImage::createWithImageFile(out);  // autoreleased
+// Checks that the file is a PNG of the sample's scene.
+void expectScene(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EngineImage* image = EngineImage::createWithImageFile(path);  // autoreleased
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 480);
-    EXPECT_EQ(image->getHeight(), 320);
+    // The probes below are placed for this size.
+    ASSERT_EQ(image->getWidth(), 480);
+    ASSERT_EQ(image->getHeight(), 320);
     struct Probe {
         int x, y;
         EngineColor4B colour;
@@ -110,8 +95,36 @@
     }
 }
 
+}  // namespace
+
+TEST_F(SampleSceneTest, WritesTheSceneAsAPng) {
+    const std::string out = dir_ + "/scene.png";
+    ASSERT_EQ(runSample({out}), 0) << output_;
+    expectScene(out);
+}
+
+TEST_F(SampleSceneTest, ReplacesAnOlderFileAtThePath) {
+    const std::string out = dir_ + "/scene.png";
+    zrtest::writeFile(out, "not a picture");
+    ASSERT_EQ(runSample({out}), 0) << output_;
+    expectScene(out);
+}
+
+TEST_F(SampleSceneTest, LeavesAloneWhatBlocksThePath) {
+    // A folder where the picture should go.
+    const std::string folder = dir_ + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_GT(runSample({folder}), 0) << output_;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A plain file where the path needs a folder.
+    const std::string file = dir_ + "/file";
+    zrtest::writeFile(file, "plain");
+    EXPECT_GT(runSample({file + "/scene.png"}), 0) << output_;
+    EXPECT_EQ(zrtest::readFile(file), "plain");
+}
+
 TEST_F(SampleSceneTest, FailsClearlyWithoutAUsablePath) {
-    EXPECT_NE(runSample({}), 0);
-    EXPECT_NE(runSample({dir_ + "/no/such/folder/scene.png"}), 0);
+    EXPECT_GT(runSample({}), 0) << output_;
+    EXPECT_GT(runSample({dir_ + "/no/such/folder/scene.png"}), 0) << output_;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/no/such/folder/scene.png"));
 }
